Judgement bursts, score bumps and gifts run during play, many in quick succession, so their cost matters. The effect tests only check what ends up on screen. They would still pass if every tap rebuilt its burst pictures, if replaced animations piled up, or if redrawing an unchanged frame rendered its texts and shapes again. Please have the tests pin the cheap behaviour: burst pictures reused, no objects or timelines accumulating over repeated taps, scores and gifts, and an unchanged frame redrawn from the renderer's caches. Existing checks must stay.

The effects layer has a hot path, and it is the tap. A judgement burst comes with every tap, scores bump the top label at a similar pace, and gifts come in between. The implementation is built for this: GreatPerfectEffect makes each word and each set of pieces once and resets them for the next burst. Nothing in the places I am looking at here holds it to that.

The burst checks show the gap best. After a burst has faded, the test expects nine active children in the container, with the message that the pieces stay, transparent, until the next burst. That is a statement about appearance. An implementation that destroyed nine pictures and built nine new ones on every tap would also have nine active children at that point, so the slow version and the fast version look the same to this check.

I cannot make the layer faster from a test file, and the reuse is already there. The useful performance work here is to make its loss visible. I want a regression in the per-tap cost to fail a test, instead of showing up later as a long song that gets slower.

I do not want to measure time for this. A wall-clock limit depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. Counts and identities are exact in a headless run with a fixed frame step. World::ObjectCount, TweenManager::Count and the pointers returned by Text() and Pieces() say directly whether work was repeated or left behind.

So the fixture gets two small accessors, Objects() and Timelines(), and a helper Throw() that starts a burst and returns its word and pieces. The helper copies the piece vector on purpose. Pieces() returns a reference to what the last burst shows, so keeping that reference would compare the vector with itself after the next burst.

The main burst test first throws Good, Great and Perfect once each, because the first use of a look is allowed to build its pictures. Only then does it record the baseline counts. It also checks that Good and Great return the same pieces, while Perfect returns different ones and the words of Good and Great differ. That fixes how much is shared, and not merely that something is.

After that come 30 taps, and the look is chosen by tap / 2 % 3. Taps 0 and 1 are both Good, taps 2 and 3 are Great, taps 4 and 5 are Perfect, and then it begins again with Good. This covers a repeated look as well as a change of look, which matters because only a change has to swap the active objects. If each tap built nine pictures, the nine-active check would still hold at tap 0, but the word would no longer be first[0].word, so the new test fails on the very first tap.

The counts in that loop are read before the frame is stepped. Destruction is deferred to the end of a frame, so a version that destroys and rebuilds could look balanced after a step. Immediately after the call, its container would still hold the old children next to the new ones, or the pointers would differ. Reading at that moment catches both.

Reuse brings its own risk, which is stale state. When the loop over the three looks ends, the Perfect pictures have an alpha of 0. I therefore throw Perfect once more right there, expect the same word and the same pieces, and after one frame expect every alpha to be above 0. A cache that returned its pictures without resetting them would satisfy the pointer checks and show nothing, so the two kinds of check belong together.

Timelines need a separate test, since objects can stay constant while animations accumulate. One burst followed by a step gives the baseline. Ten more bursts without a frame between them and one more step must give the same count. If replaced bursts kept running, the count would be higher by as many as ten timelines. I also ask for the tag made of the burst and kBurstTimeline: it must be tweening then, and no longer a second later, so the burst does not keep costing anything once it is over.

The top label test ends by checking that nothing tagged with fx is still tweening. I add the same kind of pressure after it: score 11 sets the baseline, then scores 12 to 31 arrive within one frame. The label must read "31", and the number of objects and timelines must equal the baseline. Taking the baseline after a first score and a step leaves room for anything that settles on first use, such as the shadow that probably follows the label.

Gifts are different, because each one really is a new object that rises and goes away. Reuse would be the wrong expectation there, so I pin that they clean up. The baseline has to come after a first gift, since the counter's icon starts without a picture and the layers of a picture are objects themselves. With only diamonds in the test, the icon needs the same layers each time. Eight gifts on consecutive frames must all be alive together, and 0.7 s later, past their life of 0.6 s, both counts must be back at the baseline.

The last part of the cost is drawing. In the picture test the renderer's statistics still describe the first render when the pixel checks are done, and that render must have rendered some text. Rendering the unchanged world again should visit the same number of objects and report 0 for both textRenders and shapeRenders, because texts and shapes are cached by how they look, alpha included. I also compare the fill and track pixels with the first picture, so that a second render that is cheap because it draws wrongly does not pass.

I leave one thing out. The burst is meant to make a single draw from the game's generator, but Random exposes no count of its draws, and inferring one from later values would depend on how its distributions consume the generator. Every expectation I do add rests on counts, pointers, pixels, label texts, alpha values or the tweening state of a tag, all of which the code already exposes, so no production code has to change, and no check that exists today is altered. The file's opening comment gains a sentence about cost, since the tests now cover more than labels and pictures.

@@ -5,12 +5,16 @@
  * stepping a known number of seconds after an effect call and reading the state between the stages
  * of its animation. The tests outside the fixture build their own runner, because they vary how
  * the layer is made, destroy it or draw it to pixels.
+ *
+ * Bursts, scores and gifts come while the player is tapping, so their cost is checked too. It is
+ * counted, not timed: objects, timelines and cache misses are exact on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/headless.h"
 #include "engine/random.h"
@@ -50,6 +54,20 @@
             if (c->Name() == "GiftEffect" && !c->IsDestroyed()) out.push_back(c);
         }
         return out;
+    }
+    // What repeated effects may not pile up: a number that grows from tap to tap makes a long song
+    // slower and slower.
+    size_t Objects() { return run.world().ObjectCount(); }
+    size_t Timelines() { return run.engine().tweens().Count(); }
+    // The pictures one burst shows. The pieces are copied, because Pieces() refers to whatever the
+    // last burst shows.
+    struct BurstParts {
+        PictureImage* word = nullptr;
+        std::vector<PictureImage*> pieces;
+    };
+    BurstParts Throw(GreatPerfectEffectType type) {
+        fx->DoGreatPerfectEffect(type);
+        return {fx->GreatPerfectEffect->Text(), fx->GreatPerfectEffect->Pieces()};
     }
     // Child order is kept, and the burst test relies on it: the last active child is the one drawn
     // on top.
@@ -158,6 +176,17 @@
     for (int f = 0; f < 30; ++f) run.Step(), top = std::max(top, TopScale());
     EXPECT_NEAR(top, Constant::TOP_LABEL_SMALL_BUMP_SCALE, 0.01f) << "the new bump replaces the old one";
     EXPECT_FALSE(run.engine().tweens().IsTweening(fx));
+
+    // Many scores within one frame cost no more afterwards than a single one. The first score and
+    // its step set the baseline.
+    fx->EffectUserScore(11);
+    run.Step();
+    const size_t objects = Objects(), timelines = Timelines();
+    for (int score = 12; score <= 31; ++score) fx->EffectUserScore(score);
+    run.Step();
+    EXPECT_EQ(fx->TopLabel->text, "31");
+    EXPECT_EQ(Objects(), objects) << "a score makes no objects";
+    EXPECT_EQ(Timelines(), timelines) << "replaced bumps do not keep running";
 }
 
 TEST_F(EffectsFixture, GiftRisesFromTheTapAndTheCounterShowsTheLastValue) {
@@ -224,6 +253,29 @@
     fx->GenerateGiftEffect(Gift(kMusicSmall), 4, {540, 960});
     EXPECT_EQ(counter->Icon->PictureName(), "MusicSprite");
     EXPECT_EQ(LiveGifts().back()->GetComponent<GiftEffect>()->GiftImage->PictureName(), "MusicSmallSprite");
+}
+
+TEST_F(EffectsFixture, ARunOfGiftsLeavesNoObjectsOrTimelinesBehind) {
+    // The first gift gives the counter its icon, whose layers are objects too, so the baseline is
+    // taken once that gift has gone.
+    fx->GenerateGiftEffect(Gift(kDiamond), 1, {540, 960});
+    run.StepSeconds(0.7);
+    ASSERT_TRUE(LiveGifts().empty());
+    const size_t objects = Objects(), timelines = Timelines();
+
+    for (int value = 2; value <= 9; ++value) {
+        fx->GenerateGiftEffect(Gift(kDiamond), value, {540, 960});
+        run.Step();
+    }
+    // Without this the counts below would also match if the gifts had never appeared.
+    EXPECT_EQ(LiveGifts().size(), 8u);
+    EXPECT_EQ(fx->TheGiftEffectValue->Value->text, "9");
+
+    // The counter is as far into its sequence as it was for the baseline: still holding.
+    run.StepSeconds(0.7);
+    EXPECT_TRUE(LiveGifts().empty());
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Timelines(), timelines);
 }
 
 TEST_F(EffectsFixture, JudgementBurstThrowsEightPiecesOutwardAndReplacesTheLastBurst) {
@@ -285,6 +337,16 @@
         EXPECT_EQ(ActiveInContainer().size(), 9u) << "pieces stay, transparent, until the next burst";
     }
 
+    // The same look once more, on the pictures that have just faded: they must be reused, and they
+    // must not stay transparent.
+    const BurstParts faded{burst->Text(), burst->Pieces()};
+    const BurstParts again = Throw(GreatPerfectEffectType::Perfect);
+    EXPECT_EQ(again.word, faded.word);
+    EXPECT_EQ(again.pieces, faded.pieces);
+    run.Step();
+    EXPECT_GT(again.word->Alpha(), 0);
+    for (PictureImage* p : again.pieces) EXPECT_GT(p->Alpha(), 0);
+
     // Interrupts a burst at 0.1 s, while its word is still growing, to show that no animation of
     // the old one touches the new.
     fx->DoGreatPerfectEffect(GreatPerfectEffectType::Great);
@@ -294,6 +356,50 @@
     EXPECT_EQ(burst->Text()->PictureName(), "PerfectPrite");
     EXPECT_FLOAT_EQ(burst->Text()->gameObject()->LocalScale().x, 0.8f);
     for (auto* o : ActiveInContainer()) EXPECT_NE(o->GetComponent<PictureImage>()->PictureName(), "GreatSprite");
+}
+
+TEST_F(EffectsFixture, JudgementBurstsReuseTheirPicturesTapAfterTap) {
+    const GreatPerfectEffectType looks[] = {GreatPerfectEffectType::Good, GreatPerfectEffectType::Great,
+                                            GreatPerfectEffectType::Perfect};
+    // The first burst of a look may build its pictures. After these three, everything exists.
+    std::vector<BurstParts> first;
+    for (GreatPerfectEffectType look : looks) first.push_back(Throw(look));
+    run.Step();
+    EXPECT_EQ(first[0].pieces, first[1].pieces) << "Good and Great throw the same squares";
+    EXPECT_NE(first[0].pieces, first[2].pieces);
+    EXPECT_NE(first[0].word, first[1].word);
+
+    GameObject* box = fx->GreatPerfectEffect->Container;
+    const size_t objects = Objects(), children = box->ChildCount();
+    for (int tap = 0; tap < 30; ++tap) {
+        SCOPED_TRACE(tap);
+        // Each look comes twice in a row, so both a repeated look and a change of look are covered.
+        const size_t look = size_t(tap) / 2 % 3;
+        const BurstParts parts = Throw(looks[look]);
+        EXPECT_EQ(parts.word, first[look].word);
+        EXPECT_EQ(parts.pieces, first[look].pieces);
+        // Counted before the step: destruction waits for the end of the frame, so pictures that
+        // were destroyed and built anew would still show up here.
+        EXPECT_EQ(box->ChildCount(), children);
+        EXPECT_EQ(Objects(), objects);
+        EXPECT_EQ(ActiveInContainer().size(), 9u);
+        run.Step();
+    }
+}
+
+TEST_F(EffectsFixture, JudgementBurstsInOneFrameLeaveOnlyTheLastOneRunning) {
+    const TweenTag tag(fx->GreatPerfectEffect, GreatPerfectEffect::kBurstTimeline);
+    Throw(GreatPerfectEffectType::Perfect);
+    run.Step();
+    const size_t timelines = Timelines();
+
+    for (int tap = 0; tap < 10; ++tap)
+        Throw(tap % 2 ? GreatPerfectEffectType::Perfect : GreatPerfectEffectType::Great);
+    run.Step();
+    EXPECT_EQ(Timelines(), timelines) << "replaced bursts do not keep running";
+    EXPECT_TRUE(run.engine().tweens().IsTweening(tag));
+    run.StepSeconds(1);
+    EXPECT_FALSE(run.engine().tweens().IsTweening(tag)) << "a finished burst costs nothing more";
 }
 
 TEST(GameEffectLayer, KillsItsSequencesWithTheScene) {
@@ -364,4 +470,16 @@
     // A quarter along the bar is x = -260 + 130 = -130, which lands on picture column 160.
     Rgba8 lit = canvas.At(int(270 + (-260 + 520.f / 4) * 540 / 640), int(34 * 540 / 640));
     EXPECT_GT(lit.r, lit.b + 80) << "the first mark is lit gold";
-}
+
+    // The same frame again: every text and shape comes from the renderer's caches. The first
+    // render must have missed them, or the zeros below would say nothing.
+    const SdlRenderer::Stats before = canvas.Renderer().LastStats();
+    EXPECT_GT(before.textRenders, 0);
+    canvas.Render(run.world());
+    const SdlRenderer::Stats after = canvas.Renderer().LastStats();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.textRenders, 0) << "no text is rendered twice";
+    EXPECT_EQ(after.shapeRenders, 0) << "no shape is rendered twice";
+    EXPECT_TRUE(at(-200, 34) == fill);
+    EXPECT_TRUE(at(200, 34) == track);
+}
